The durations in the profile dialog, which are the two lactate figures and the five personal bests, only understand clock times and bare minutes. Someone who types "45m" or "1h 32m 10s" gets no error, because the text counts as unreadable and a default duration is saved instead. Please accept durations written as whole hours, minutes and seconds in that order, marked "h", "m" or "min", and "s" or "sec", with or without blanks, where any of the three may be left out. Text that does not have this form must read as it does today, and a duration must still never make saving fail.

The seven duration fields of the profile, from m_lactate_2mmol to m_pb_full_marathon, each hand their typed text straight to parse_duration_string. That parser is lenient by contract: it takes "H:MM:SS", "M:SS" or a bare number of minutes, and it answers unreadable text with one hour. Since it never reports a failure, to_user has nothing to pass on, and the profile is built with whatever comes back.

This is harmless for a half-typed clock time, but not for a time written with units. "45m" is a clear way to write a personal best, yet it is neither a clock time nor a bare number. By the parser's contract it most likely becomes one hour, and the athlete is not told. The heart rates next to it behave better, because read_heart_rate returns an empty result for bad text and to_user turns that into a message.

One way out would be to refuse unreadable durations with a message of their own. I decide against it, because UserDrafts documents that durations are read leniently and never fail, and both update_user.cpp callers simply take the result of to_user. A refusal would also block profiles that can be saved today, whereas the text "45m" needs no complaint at all: its meaning is plain, so the better answer is to read it.

The other candidate is to teach parse_duration_string about units. That function belongs to the calculators and is meant for typing into the activity table as well, so a change there would reach beyond the profile. I keep the new notation local to the profile instead, in a read_duration function beside read_heart_rate. It tries the unit form first and calls parse_duration_string with the untouched text whenever that form does not fit.

The reading itself is a small helper, take_count, which removes one whole number and its unit from the front of the remaining text. read_duration calls it three times, for hours, minutes and seconds, so the order is fixed and each unit can appear at most once. The helper leaves the text alone when it finds no match, which is what makes each unit optional. The spelling "min" has to be tried before "m", because otherwise "m" would match first and leave "in" behind, and the same holds for "sec" and "s".

Two conditions decide whether the unit form counts: at least one unit was found, and nothing is left over. The first matters for an empty field, where nothing is left over either, but which must still reach the lenient parser instead of turning into zero. The second keeps partly matching text out. In "45 minutes" the helper takes "45 min" and "utes" remains, so the whole text goes to the old parser, and "1h 30" goes there too because its last number has no unit.

Take "1h 32m 10s" in pb_half_marathon. Under the present code the field probably ends up as one hour, since the text is not a form the parser knows. With the new reading, hours is 1, minutes is 32 and seconds is 10, which gives 3600 + 1920 + 10 = 5530 seconds. For "45m" only minutes is found, so the result is 2700 seconds. In contrast, "32:10" gives the helper the digits "32" followed by a colon, which is no unit, so it still goes through parse_duration_string.

I add no range check on the parts, so "90m" means an hour and a half, and "0m" means a zero duration because that is what was typed. Overflow is not a concern: each count is a std::uint32_t, and a larger number makes parse_unsigned return nothing, which leads back to the old parser. The two constants are std::int64_t, so the multiplication happens in 64 bits. Even the largest hour count gives about 1.5e13 seconds, far inside what Duration can represent.

All seven fields should go through the new function, since nothing about a lactate figure or a particular distance makes units less likely there. The using declaration for parse_duration_string then has no purpose in to_user and goes away. The opening comment needs a sentence too, because a duration typed with units comes back as a clock time: format_duration, which writes the texts, only knows "MM:SS" and "HH:MM:SS".

A test should fill in a valid name and heart rates and check that "45m", "1h 32m 10s", "1h32m10s" and "18min 30sec" give 2700, 5530, 5530 and 1110 seconds. It should also compare an empty text, "60", "32:10", "45 minutes" and "1h 30" with what parse_duration_string returns for the same text, because that pins down the promise that everything else reads as before. Running the unit form through more than one field, at least one lactate figure and one personal best, guards against a field that was left on the old reader.

@@ -2,21 +2,64 @@
  * Converts between the stored profile and the texts of the profile dialog. One direction formats
  * heart rates and durations and spreads the zones over five fixed rows; the other checks the name
  * and both heart rates, parses the durations and builds five zones from the rows. Zone texts pass
- * unchanged both ways, whereas the other figures are formatted or parsed.
+ * unchanged both ways, whereas the other figures are formatted or parsed. A duration may be typed
+ * with units, as in "1h 32m 10s", but is always shown as a clock time.
  */
 #include "app/user/user_drafts.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <string_view>
+
 #include "calculators/duration_text.h"
+#include "util/duration.h"
 #include "util/text.h"
 #include "util/unsigned_text.h"
 
 namespace app {
 namespace {
 
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+
 // An empty result means the text was not accepted as a number; to_user turns that into the message
 // for the field concerned.
 std::optional<std::uint32_t> read_heart_rate(std::string_view text) {
     return util::parse_unsigned_allowing_plus<std::uint32_t>(util::trim(text));
+}
+
+// Takes a whole number and the unit behind it off the front of `text` and returns the number. When
+// the front does not read that way, returns nothing and leaves `text` alone. Of two units that
+// start alike the longer has to come first: "m" would match "min" and leave "in" behind.
+std::optional<std::uint32_t> take_count(std::string_view& text,
+                                        std::initializer_list<std::string_view> units) {
+    const std::size_t digits = text.find_first_not_of("0123456789");
+    if (digits == std::string_view::npos) return std::nullopt;
+    const auto count = util::parse_unsigned<std::uint32_t>(text.substr(0, digits));
+    if (!count) return std::nullopt;
+    const std::string_view rest = util::trim(text.substr(digits));
+    for (const std::string_view unit : units) {
+        if (!rest.starts_with(unit)) continue;
+        text = util::trim(rest.substr(unit.size()));
+        return count;
+    }
+    return std::nullopt;
+}
+
+// Reads "1h 32m 10s", where each part may be missing but not all of them. Any other text goes to
+// the lenient parser as typed, so a duration never fails.
+util::Duration read_duration(std::string_view text) {
+    std::string_view rest = util::trim(text);
+    const auto hours = take_count(rest, {"h"});
+    const auto minutes = take_count(rest, {"min", "m"});
+    const auto seconds = take_count(rest, {"sec", "s"});
+    const bool has_unit = hours || minutes || seconds;
+    if (!has_unit || !rest.empty()) return calculators::parse_duration_string(text);
+    return util::Duration::from_seconds(hours.value_or(0) * kSecondsPerHour +
+                                        minutes.value_or(0) * kSecondsPerMinute +
+                                        seconds.value_or(0));
 }
 
 }  // namespace
@@ -62,18 +105,17 @@
     const auto resting_rate = read_heart_rate(resting_heart_rate);
     if (!resting_rate) return util::fail("Resting heart rate must be a whole number.");
 
-    using calculators::parse_duration_string;
     model::User user{
         .m_name = name,
         .m_max_heart_rate = *max_rate,
         .m_resting_heart_rate = *resting_rate,
-        .m_lactate_2mmol = parse_duration_string(lactate_2mmol),
-        .m_lactate_3mmol = parse_duration_string(lactate_3mmol),
-        .m_pb_1km = parse_duration_string(pb_1km),
-        .m_pb_5km = parse_duration_string(pb_5km),
-        .m_pb_10km = parse_duration_string(pb_10km),
-        .m_pb_half_marathon = parse_duration_string(pb_half_marathon),
-        .m_pb_full_marathon = parse_duration_string(pb_full_marathon),
+        .m_lactate_2mmol = read_duration(lactate_2mmol),
+        .m_lactate_3mmol = read_duration(lactate_3mmol),
+        .m_pb_1km = read_duration(pb_1km),
+        .m_pb_5km = read_duration(pb_5km),
+        .m_pb_10km = read_duration(pb_10km),
+        .m_pb_half_marathon = read_duration(pb_half_marathon),
+        .m_pb_full_marathon = read_duration(pb_full_marathon),
         .m_training_zones = {},
     };
     // Writes all five zones, also those whose texts are empty, so a profile read with two zones
